The settings store tests barely check deletion. They confirm that the deleted entry is gone, but a backend that also threw away its neighbours would pass. The ini test does not check that deletions reach the disk, deleting handwritten entries by their listed names is untested, and the free functions for listing and deleting are not called at all. Please cover these cases, for both backends where the rule is common. Losing a setting the user did not delete, or seeing a deleted one return after a restart, should fail a test.

The shared exercise deletes twice, and both times it looks only at what was meant to disappear. After delete_key on X/Y it checks that get no longer finds x/y, and after delete_section on s it checks that list_section for S is empty. Both checks are right, but they are one-sided, because a deletion can also fail by taking too much.

Suppose delete_key dropped the whole section a/b\c instead of the single key x/y. With the present lines, get for x/y returns false, which is what the test expects, so the fault passes. If I first save a key x with the value "near" in the same section, the same fault makes the lookup of x return false, and the ASSERT_TRUE on it fails. A correct delete_key leaves x readable as "near". I choose x because it is also the beginning of x/y, so a store that matched by prefix or split the name at the slash has a chance to show itself too.

The section case needs two neighbours, because a section is addressed by two names. Today the exercise saves k as "1" in S of AXO-COM1, deletes s, and finds S empty. Clearing all of AXO-COM1 would satisfy that, and so would clearing S in every application. I therefore add S2 in AXO-COM1 with "2" and S in QOR-Shared with "3", and I read both back after the deletion. Giving the key k a different value in each place means that a mix-up between them shows as a wrong value and not only as a missing one.

I put these checks in exercise and not in a separate memory or ini test, because the rule belongs to the SettingsBackend interface and both backends run through this function. The check on list_apps that follows is not disturbed, since it only looks for QOR-Shared among the applications, and that application now simply has one more section.

The ini backend needs one more step. Its test reads Port back through a second backend on the same folder, which shows that a save reached the file, but it says nothing about deletions. A backend that deleted only from what it holds in memory would pass the exercise and then bring the entry back at the next start. The data for this check is already there once exercise leaves its neighbours behind, so I extend the same test: x/y must be absent and S empty, while "near", "2" and "3" must still be found. The comment above exercise describes what it leaves for the ini test, so it has to mention these neighbours as well.

Handwritten names are the next gap. The test on them ends by saving through v%w and confirming that the section still has four entries, so replacing a handwritten line is covered and removing one is not. A user interface that lists settings and offers to delete one would hand back exactly the name it was given. If the deletion looked for a differently spelled name in the file, it would silently do nothing.

I walk the list of that section and delete each key by its listed name, using the other case for the section as the save does. With four entries, the expected count goes to 3, 2, 1 and then 0. After each step I compare the count both in the backend that did the work and in a fresh one on the same folder. Checking every step, and not just the empty end, matters because a delete_key that wiped the section on the first call would also end at 0. The loop runs over a list returned by value, so deleting while walking it is safe.

The free functions are the last piece. The wrapper test uses settings_get, settings_save and settings_exists, but the header also declares settings_delete_key, settings_delete_section, settings_list_section, settings_list_sections and settings_list_apps. Each probably does little more than forward to the installed backend, yet a swapped argument or a call to the wrong method would go unnoticed here. I give them a test of their own so that the existing one stays about defaults.

That test saves j and k in section one and k in section two of an application named Listed. It then checks the three listing functions, deletes j, and expects section one to hold exactly the pair k and "2". After the section is deleted, k in section two must still give "3". I also ask settings() directly after the deletions, which pins down that the functions act on the installed backend and do not merely agree with one another.

I considered installing a memory backend inside this test, but set_settings_backend replaces the one in use and returns nothing, so I could not put the earlier one back. Following the neighbouring test and relying on the backend set up beforehand is simpler. Since other settings may exist there, I search for Listed in the list of applications and do not compare the whole list. The header promises no order for sections, so I sort them before comparing.

Some behaviour I leave alone on purpose. The header does not say whether a section that lost its last key is still listed, nor what deleting a missing key does. I do not want a test to decide either point by accident, so I check emptiness through list_section and never delete an entry that is already gone.

The only supporting change is to include the algorithm header. The new test calls std::sort, and std::find is already used in the exercise, so the dependency should be stated and not left to whatever the other headers bring in. No production code has to move. I expect these checks to hold for the store as it stands, and their value is in catching a later rewrite of the deletion path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Holds the rules common to both backends. It leaves Port at "4" under QOR-Shared, which the ini
-// test later reads back from disk.
+// Holds the rules common to both backends. It leaves Port at "4" under QOR-Shared, and it leaves the
+// neighbours of the deleted entries, which a deletion must not touch. The ini test later reads all
+// of these back from disk.
 void exercise(SettingsBackend& b) {
   b.save("QOR-Shared", "Communications", "Port", "3");
   std::string v;
@@ -45,11 +47,22 @@
   // glued names together would wrongly find the value.
   EXPECT_FALSE(b.get("AXO-COM1", "a", "b\\c/x/y", v));
 
+  // A deletion takes what it names and nothing beside it: another key of the section stays.
+  b.save("AXO-COM1", "a/b\\c", "x", "near");
   b.delete_key("AXO-COM1", "A/B\\C", "X/Y");
   EXPECT_FALSE(b.get("AXO-COM1", "a/b\\c", "x/y", v));
+  ASSERT_TRUE(b.get("AXO-COM1", "a/b\\c", "x", v));
+  EXPECT_EQ(v, "near");
+  // Likewise another section of the application, and the section of the same name in another one.
   b.save("AXO-COM1", "S", "k", "1");
+  b.save("AXO-COM1", "S2", "k", "2");
+  b.save("QOR-Shared", "S", "k", "3");
   b.delete_section("axo-com1", "s");
   EXPECT_TRUE(b.list_section("AXO-COM1", "S").empty());
+  ASSERT_TRUE(b.get("AXO-COM1", "S2", "k", v));
+  EXPECT_EQ(v, "2");
+  ASSERT_TRUE(b.get("QOR-Shared", "S", "k", v));
+  EXPECT_EQ(v, "3");
   const auto apps = b.list_apps();
   // The application keeps the spelling of its first save, although a later save wrote it in lower
   // case.
@@ -75,6 +88,15 @@
   std::string v;
   ASSERT_TRUE(again->get("QOR-SHARED", "Communications", "Port", v));
   EXPECT_EQ(v, "4");
+  // The deletions reached the files too, and the neighbours are still there.
+  EXPECT_FALSE(again->get("AXO-COM1", "a/b\\c", "x/y", v));
+  EXPECT_TRUE(again->list_section("AXO-COM1", "S").empty());
+  ASSERT_TRUE(again->get("AXO-COM1", "a/b\\c", "x", v));
+  EXPECT_EQ(v, "near");
+  ASSERT_TRUE(again->get("AXO-COM1", "S2", "k", v));
+  EXPECT_EQ(v, "2");
+  ASSERT_TRUE(again->get("QOR-Shared", "S", "k", v));
+  EXPECT_EQ(v, "3");
 }
 
 TEST(SettingsStore, IniNamesWrittenByHandReadBackAsListed) {
@@ -112,6 +134,18 @@
   // Still four entries: the save through v%w found the handwritten 50% line and replaced its value
   // a.
   EXPECT_EQ(b->list_section("50%", "V%W").size(), 4u);
+
+  // Deleting by a listed name removes that one entry, in the store and in the file. The count is
+  // checked at every step, since a store that emptied the section at once would also end at 0.
+  std::size_t left = 4;
+  for (const auto& [key, value] : b->list_section("50%", "V%W")) {
+    b->delete_key("50%", "v%w", key);
+    --left;
+    EXPECT_FALSE(b->get("50%", "V%W", key, v)) << key;
+    EXPECT_EQ(b->list_section("50%", "V%W").size(), left) << key;
+    auto fresh = make_ini_settings_backend(dir.path());
+    EXPECT_EQ(fresh->list_section("50%", "V%W").size(), left) << key;
+  }
 }
 
 // A file is read once and the folder listed once: what changed on the disk
@@ -198,3 +232,31 @@
   EXPECT_TRUE(settings_exists("A", "B", "C"));
   EXPECT_EQ(settings_get("a", "b", "c", "dflt"), "v");
 }
+
+// Relies on the installed backend as well. Other applications may be in it, so the list of
+// applications is only searched, not compared.
+TEST(SettingsStore, WrappersListAndDeleteInInstalledBackend) {
+  settings_save("Listed", "one", "j", "1");
+  settings_save("Listed", "one", "k", "2");
+  settings_save("Listed", "two", "k", "3");
+
+  const auto apps = settings_list_apps();
+  EXPECT_NE(std::find(apps.begin(), apps.end(), "Listed"), apps.end());
+  auto sections = settings_list_sections("Listed");
+  std::sort(sections.begin(), sections.end());  // no order is promised
+  EXPECT_EQ(sections, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(settings_list_section("Listed", "one").size(), 2u);
+
+  settings_delete_key("LISTED", "ONE", "J");
+  EXPECT_FALSE(settings_exists("Listed", "one", "j"));
+  EXPECT_EQ(settings_get("Listed", "one", "j", "dflt"), "dflt");
+  EXPECT_EQ(settings_list_section("Listed", "one"), (SettingsPairs{{"k", "2"}}));
+  // Asked directly, the installed backend must say the same.
+  std::string v;
+  EXPECT_FALSE(settings().get("Listed", "one", "j", v));
+
+  settings_delete_section("LISTED", "ONE");
+  EXPECT_TRUE(settings_list_section("Listed", "one").empty());
+  EXPECT_FALSE(settings().get("Listed", "one", "k", v));
+  EXPECT_EQ(settings_get("Listed", "two", "k", "dflt"), "3");
+}
